Finding an object by name compares only the object's own name, so when several active objects share a name, the search always returns the earliest one. Let FindByName also accept a slash-separated path of parent names, such as "Shop/Title". Plain names and full-name matches must give the same results as today.

FindByName walks objects_ and returns the first object that is not destroyed, is active in the hierarchy and whose own name equals the argument. The parent plays no part in that comparison. If a "Menu" and a "Shop" each have a child called "Title", and the one under "Menu" comes first in objects_, then "Title" always yields that one. Asking for "Shop/Title" returns null, unless some object literally has that name. A caller therefore has to find the parent first and then search its children.

The parent links already hold the missing information, so I match the path from its right end. The last part has to equal the object's name, the part before it the parent's name, and so on upwards. The alternative is to find the first part and descend from there, but that commits to one top object. If two objects are called "Shop" and only the second has a "Title", the descent has to backtrack. Matching upwards from each candidate avoids that, and it keeps the order of objects_ as the tie-break.

Nothing prevents a name from containing a slash, so the existing exact comparison stays as a complete first pass, and the path is tried only when that pass finds nothing. An object really named "Shop/Title" still wins. A name without a slash returns null after the first pass as it does now, with no second walk. At each level I also compare the whole remaining path with the name, so a topmost parent whose own name contains a slash can still be addressed.

The path need not start at a root: "Shop/Title" also finds World/Shop/Title. With the two titles above, it now returns the second one, while "Title" still returns the first. A test should pin down both results, the preference for a literal "Shop/Title", and null for a wrong parent, for "Title/Shop" and for an inactive target.

@@ -20,6 +20,19 @@
 // Engines stack through previous_, so the newest must be destroyed first for the right one to
 // become current again.
 Engine* g_current = nullptr;
+
+// Matches a path such as "Shop/Title" from its right end: the last part against the object, the
+// part before it against its parent, and so on. The first part need not name a root.
+bool MatchesPath(const SceneObject* o, std::string_view path) {
+  for (; o; o = o->Parent()) {
+    // Comparing all that remains also accepts a topmost name that itself contains a slash.
+    if (o->name == path) return true;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || o->name != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+  }
+  return false;
+}
 }
 
 HandleTable g_handleTable;
@@ -342,6 +355,10 @@
 SceneObject* Engine::FindByName(std::string_view name) const {
   for (SceneObject* o : objects_)
     if (!o->destroyed_ && o->name == name && o->ActiveInHierarchy()) return o;
+  // Names may contain slashes, so the argument is read as a path only when no full name matches.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (SceneObject* o : objects_)
+    if (!o->destroyed_ && MatchesPath(o, name) && o->ActiveInHierarchy()) return o;
   return nullptr;
 }
 
